The spine tests do not check a connected clip that starts exactly where the primary storyline ends. Pin down that such a clip belongs to the gap after the storyline, at whole and NTSC rates, because a slip at that boundary would misplace it unnoticed.

A connected clip hangs on the primary element that covers its start, and an element covers its start but not its end. Where two storyline clips meet, the second one takes a clip that starts on the cut. At the end of the storyline no next clip exists, and the only possible holder is the gap the writer adds for the time that secondary tracks still need. No test places a clip exactly on that instant, so a comparison that wrongly counted the end as covered could go unnoticed there.

The first case uses 25 fps. A lasts 4 s and U starts at 4 s for 2 s, so I expect a gap with offset 4s, duration 2/1s and start 3600s, and U inside it at 3600s, since U is no distance into the gap. If the end counted as covered, U would sit on A at 4s instead. I put L on a third track, starting at 99/25 s, which is A's last frame. L runs past the end of A but must stay with A at 99/25s, so the test fixes the boundary from both sides.

The second case repeats the boundary for the rates that NtscOffsets already carries, because there the end of P and the start of C are only equal if both are computed exactly. P lasts 100 frames and C starts at frame 100, so the gap's offset must equal the existing position value: 1001/300s at 29.97 and 4s at 25. A rounding difference between the two could leave C on P or shift the gap. Reusing the parameters keeps the expected values in one place.

In the NTSC case I check the order of the spine, the gap's offset and that the gap holds C, but not C's own offset. An hour is not a whole number of frames at 29.97, and whether the gap's clock is rounded there is a separate question that this test should not settle. The writer itself needs no change, since the expectations follow from the covering rule it probably already applies at the cuts.

@@ -109,6 +109,17 @@
     EXPECT_FALSE(w.node("//spine/*[@lane]"));
 }
 
+// A does not cover its own end, so U, starting at 4 s, belongs to the gap and gets the gap's start,
+// 3600 s. L starts on A's last frame and stays with A although it runs on past A's end.
+TEST(Spine, ClipStartingWhereThePrimaryStorylineEndsConnectsToTheGap) {
+    const Written w(*timeline("End", {track("V1", "Video", {clip("A", 4)}), track("V2", "Video", {gap(4), clip("U", 2)}),
+                                      track("V3", "Video", {gap(99.0 / 25), clip("L", 1)})}));
+    EXPECT_EQ(w.children("//spine"), "clip gap");
+    EXPECT_EQ(w.attributes("//spine/gap"), R"(name="Gap" duration="2/1s" offset="4s" start="3600s")");
+    EXPECT_EQ(names_and_lanes(w.doc.select_nodes("//spine/gap/clip")), (std::vector<std::string>{"U@1+3600s"}));
+    EXPECT_EQ(names_and_lanes(w.doc.select_nodes("//spine/clip/clip")), (std::vector<std::string>{"L@2+99/25s"}));
+}
+
 // V1 becomes the storyline, so video lanes begin at 1 with V2, while the first audio track already
 // takes -1. A1 stands before V2 in the stack, yet v2 is written first and the audio clips follow.
 TEST(Spine, LanesNumberVideoUpAndAudioDownWhateverTheInterleaving) {
@@ -164,6 +175,17 @@
                                                              connected})}));
     EXPECT_EQ(w.attr("//clip[@name='C']", "offset"), GetParam().position);
     EXPECT_EQ(fcpx_xml::from_rational_time(otio::RationalTime(100, rate)), GetParam().position);
+}
+
+// P ends at frame 100, exactly where C starts, so the gap begins there and holds C.
+TEST_P(NtscOffsets, StorylineEndBelongsToTheGap) {
+    const double rate = GetParam().rate;
+    const Written w(*timeline("NTSC end", {track("V1", "Video", {clip("P", frames(0, 100, rate))}),
+                                           track("V2", "Video", {std::make_shared<otio::Gap>(otio::RationalTime(100, rate)),
+                                                                 clip("C", frames(0, 10, rate))})}));
+    EXPECT_EQ(w.children("//spine"), "clip gap");
+    EXPECT_EQ(w.attr("//spine/gap", "offset"), GetParam().position);
+    EXPECT_EQ(w.attr("//spine/gap/clip", "name"), "C");
 }
 
 // GoogleTest accepts just letters, digits and underscores in these names, so the cases are named
